The older non-gradient settings records that are typed out by hand are read only over a block of held values. That shows an absent field is left alone, but not what a newly made block holds after it takes such a record. Please also check each of these older layouts over a new block: stored fields take the record's values, and the fields that the record lacks keep their initial ones. Spell out a few of the resulting values for the oldest layout. Keep the present checks over held values as they are.

`Read` builds a file from the typed bytes, makes its block with `HeldBlock(fields)` and reads the record into it. `ExpectSampleIn` makes the same held block again and takes from it the expected value of each field that the versions exclude. The starting point is therefore fixed in both helpers, and no call in the older-record tests can choose another one.

Held values are a good choice for one question: does reading leave an absent field alone? They are artificial, though: 77 for integers and 77.5 for reals. A program that loads an old study probably starts from a newly constructed block, so what matters to it is the mixture of stored values and initial values. These tests never state that mixture.

The oldest layout shows the difference. Read with task version 9 and control version 0, its record gives `m_nMaxIters` the value 4 and leaves `m_nPopulation` and `m_nStart` at 77, which is what the test states today. A new block starts with `m_nPopulation` at 100 and `m_nStart` at 10. The same bytes read over it should again give 4 for `m_nMaxIters`, but leave 100 and 10 in the other two fields. Under the present lines I can't write that down without building the file and the block by hand.

The smallest way to allow it is to let both helpers take the starting block as a last argument, `start`, which defaults to the held block. The existing calls then compile unchanged and mean what they meant before. `Read` copies `start` into its local block, and `ExpectSampleIn` takes the value of an absent field from `start`. Both defaults come from the same `HeldBlock(fields)` call, so a call that names no starting block compares against the block it really began from.

I considered switching the helpers to a new block altogether, and that would be a loss. If reading wrongly reset an absent field to its initial value, a test that starts from initial values could not notice, because the field would hold that value either way. The held values are what expose such a reset, so they stay the default and the new block comes in addition. I state this in the comment inside `Read`, so that nobody simplifies it away later.

Passing `Block()` twice in every new check, once to `Read` and once to `ExpectSampleIn`, would invite a mismatch: forget the second one and the check expects 77 where the block rightly holds 100. A small helper, `ExpectSampleOverANewBlock`, takes the bytes and the two versions and passes a new block to both. It also sets a `SCOPED_TRACE` with the versions, because `ExpectSampleIn` reports only the field name, and a failure has to tell which starting block and which versions it belongs to.

The new checks belong next to the typed records, in the four older-record tests, because the strings are local to them. The oldest layout is checked for the same three version pairs that its test already uses for the held block. The layout that adds the random settings is checked through the task version and through the control version. The seeded layout is checked at 11 and 8, and the one with the save flag at 15 and 12. The layout with population and start is checked at 16 and 13, and its variant with the random seed at 18 and 15. The later versions of a layout are already read over held values, so I don't repeat them over a new block.

For the oldest layout I also want literal values, since a comparison with another `Block()` says nothing about which values those are. The most telling pair is `m_nOldPopulation` and `m_nPopulation`. The record stores 258 in the former and lacks the latter, so a new block ends with 258 beside 100. `CNGOControl` describes `m_nPopulation` as the size that the rules test, so it is worth pinning down that reading does not carry the old size across. The seed 234567890, the seed fraction 0.5 and the start strategy 10 complete the picture.

Nothing in the library has to change for this. The declaration of `Read` in `vbControlBlock` promises that fields which an older record lacks stay as they are, and that promise does not depend on what they held before. The expected values for a new block follow directly from it. The check in `Read` that the file position ends at the file's length also applies to the new calls, so a version gate that consumes too much or too little still fails there.

The default argument creates a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `Read` returns its own block by value, so nothing dangles. The comment at the top mentions only the held values today, so it should also say that older records are read over a new block.

@@ -5,7 +5,8 @@
  * For fields added later, it also gives the lowest task and control versions whose records hold
  * them. The BlockFields helpers drive most tests from that one table, so its order must match the
  * order of the record. Older records are typed out by hand and read over a block of held values,
- * so a field the record lacks can be seen to keep its held value.
+ * so a field the record lacks can be seen to keep its held value. They are read over a new block
+ * too, in which such a field has to keep its initial value.
  */
 #include "control/NGOControl.h"
 
@@ -71,13 +72,15 @@
     "0A 00 00 00 0F 00 00 00 "
     "00 00 00 00 E8 03 00 00 00 00 00 00 01 00 00 00 0A 00 00 00";
 
-/// The block after a read of the typed bytes over the held values.
-Block Read(const std::string& hex, int taskVersion, int controlVersion) {
-  // Builds a file that holds only the typed record, then reads it into a block that starts from
-  // the held values rather than the initial ones.
+/// The block after a read of the typed bytes over `start`, which is the held block by default.
+Block Read(const std::string& hex, int taskVersion, int controlVersion,
+           const Block& start = HeldBlock(fields)) {
+  // Builds a file that holds only the typed record, then reads it into a copy of `start`. The held
+  // values are the default because they differ from the initial ones: a field that the read resets
+  // by mistake shows over them, but not over a new block.
   RecordFile file;
   file.Append(Bytes(hex));
-  Block block = HeldBlock(fields);
+  Block block = start;
   block.Read(file.Pod(), taskVersion, controlVersion);
   // The read must use up the record exactly; a version gate that takes too many or too few fields
   // leaves the position away from the end.
@@ -86,14 +89,23 @@
 }
 
 // For each field the gate decides which value is expected: the sample when the versions include
-// the field, else the held value the read began from. So an absent field must be left untouched
-// rather than reset.
-void ExpectSampleIn(const Block& block, int taskVersion, int controlVersion) {
-  const Block held = HeldBlock(fields);
+// the field, else the value in `start`, the block the read began from. So an absent field must be
+// left untouched rather than reset.
+void ExpectSampleIn(const Block& block, int taskVersion, int controlVersion,
+                    const Block& start = HeldBlock(fields)) {
   for (const auto& field : fields) {
     const bool stored = field.gate.IsIn(taskVersion, controlVersion);
-    EXPECT_EQ(ValueOf(block, field), stored ? field.sample : ValueOf(held, field)) << field.name;
+    EXPECT_EQ(ValueOf(block, field), stored ? field.sample : ValueOf(start, field)) << field.name;
   }
+}
+
+// A new block that takes the typed record must hold the sample in each stored field and still the
+// initial value in each field that the record lacks.
+void ExpectSampleOverANewBlock(const std::string& hex, int taskVersion, int controlVersion) {
+  SCOPED_TRACE("over a new block, task " + std::to_string(taskVersion) + ", control " +
+               std::to_string(controlVersion));
+  ExpectSampleIn(Read(hex, taskVersion, controlVersion, Block()), taskVersion, controlVersion,
+                 Block());
 }
 
 // ---- The block ----
@@ -214,6 +226,17 @@
   EXPECT_EQ(block.m_fMutProb, 8.0);
   EXPECT_EQ(block.m_nPopulation, 77);
   EXPECT_EQ(block.m_nStart, 77);
+  // Over a new block the gated fields keep their initial values instead. The stored old population
+  // is not carried over to the population that the record lacks.
+  ExpectSampleOverANewBlock(record, 0, 0);
+  ExpectSampleOverANewBlock(record, 9, 0);
+  ExpectSampleOverANewBlock(record, 0, 6);
+  const Block loaded = Read(record, 9, 0, Block());
+  EXPECT_EQ(loaded.m_nOldPopulation, 258);
+  EXPECT_EQ(loaded.m_nPopulation, 100);
+  EXPECT_EQ(loaded.m_nSeed, 234567890);
+  EXPECT_EQ(loaded.m_fSeedFraction, 0.5);
+  EXPECT_EQ(loaded.m_nStart, 10);
 }
 
 TEST(NonGradientSettings, OfARecordWithTheFirstRandomSettings) {
@@ -227,6 +250,8 @@
   // From task 10 or control 7, the random method and point count follow as the last eight bytes.
   ExpectSampleIn(Read(record, 10, 0), 10, 0);
   ExpectSampleIn(Read(record, 0, 7), 0, 7);
+  ExpectSampleOverANewBlock(record, 10, 0);
+  ExpectSampleOverANewBlock(record, 0, 7);
 }
 
 TEST(NonGradientSettings, OfARecordWithSeedAndSavedPoints) {
@@ -248,6 +273,11 @@
   ExpectSampleIn(Read(seeded, 0, 11), 0, 11);
   ExpectSampleIn(Read(saved, 15, 0), 15, 0);
   ExpectSampleIn(Read(saved, 0, 12), 0, 12);
+  // A new block takes the save flag only from the layout that holds it.
+  ExpectSampleOverANewBlock(seeded, 11, 0);
+  ExpectSampleOverANewBlock(seeded, 0, 8);
+  ExpectSampleOverANewBlock(saved, 15, 0);
+  ExpectSampleOverANewBlock(saved, 0, 12);
 }
 
 TEST(NonGradientSettings, OfARecordWithPopulationAndStart) {
@@ -272,6 +302,11 @@
   ExpectSampleIn(Read(started + randomSeed + start, 19, 0), 19, 0);
   ExpectSampleIn(Read(started + randomSeed + start, 0, 15), 0, 15);
   ExpectSampleIn(Read(started + randomSeed + start, 0, 16), 0, 16);
+  // A new block keeps its initial random seed until the record holds one.
+  ExpectSampleOverANewBlock(started + start, 16, 0);
+  ExpectSampleOverANewBlock(started + start, 0, 13);
+  ExpectSampleOverANewBlock(started + randomSeed + start, 18, 0);
+  ExpectSampleOverANewBlock(started + randomSeed + start, 0, 15);
 }
 
 TEST(NonGradientSettings, OfTheCurrentRecord) {
